Sound opens at 44100 Hz before any music file is known, and the output picked then is the only one considered when a file is opened. If that output will not open at the file's own rate, or has gone away in between, `openMusic` fails, even where another output of this build could play the file. When that happens, `openMusic` should carry on with the less wanted outputs, in their usual order of preference, and succeed on the first that opens at the file's rate. If none does, it should still fail with the reason the picked output gave.

The choice of output is made once, in `initSound`, by walking `outputChoice()` and keeping the first output that opens at `kDeviceRate`, which is 44100. That rate is a guess made before any file is known. `openMusic` then opens the same output again at `music.player.decoder.rate`, and this second open is the one that matters, because its rate is the one the music plays at. If it fails, the decoder is closed and `openMusic` returns false. The fallback between outputs therefore covers the guess but not the real request.

The cause is that nothing remembers where the picked output stands in the choice. `music.output` holds the object, but `openMusic` has no way to tell which outputs come after it, and `useOutput` can only open at `kDeviceRate`. Startup calls `initSound` and `openMusic` in one condition, so a failure here counts the same as having no sound at all. That is harsher than it needs to be when a second output would work.

Take a build with two outputs, where the first opens at 44100 but refuses 96000 and the second accepts both. With a 96000 Hz file, `initSound` keeps the first output and returns true. Today `openMusic` calls `open(96000, why)` on it, gets false, closes the decoder and returns false with the first output's reason. With the fallback, the same refusal closes the first output, the search starts at place 1, the second output opens at 96000, and `openMusic` returns true with `music.place` equal to 1.

Now take a build with one output that refuses 96000. Its place is 0, so the search starts at 1, which is already `choice.size()`, and the loop body does not run. `openMusic` returns false with that output's own reason, as it does today. A file whose rate the picked output accepts also sees no difference, because the first `open` succeeds and no other output is made.

I give `MusicState` a `place` and move the search out of `initSound` into `useFirstOutput`, which takes the place to begin at and the rate to ask for. `initSound` becomes a search from 0 at `kDeviceRate`, with the same order and the same rule that the last output's failure is the reason. The alternative is to have `initSound` probe several rates, but it still could not know the file's rate, and it would miss an output that disappears between the two calls. Reading the file before any output is chosen would change the order in which callers make these two calls, so I leave that order alone.

The search in `openMusic` goes only forward from the current place. The outputs before it have already failed to open, either at `kDeviceRate` or at an earlier file's rate, and `open` may wait on a server, so asking them again could delay startup. The cost is that once a file has moved the music to a later output, the next file stays there until `initSound` runs again. I accept that, since the next file still plays.

The reason needs some care. In `initSound` the last failure is reported, but in `openMusic` the caller gets the picked output's failure today, and that is also the more useful one, because it concerns the output that was meant to play. So `openOutputAt` collects it in a local string, passes `nullptr` to the search, and copies the string to `why` only when everything has failed. A success on a later output then leaves no stale failure text in the caller's string. The local string is also why I include `<string>` directly, along with `<vector>`, which this code already uses.

Ownership is the other delicate point. The refused output is closed before another is tried, in case it still holds something of the device, and the `AudioOutput` interface allows `close` after a failed `open` as well as a later `open`. The object itself stays in `music.output` until a replacement has opened, so after a total failure the next `openMusic` can try it again. `useOutput` already sets `music.player.output` right after moving the new output in, so the player follows the switch. This is safe only while no keeper or fill call is running; `openMusic` should have stopped both before it reads the file, and I will check that this holds.

A test should use two fake outputs, the first refusing any rate but 44100. It should check that a file at another rate opens, that the second output received that rate, that the first was closed, and that the error string is untouched. A second case where both refuse should check for the first output's reason, and that a following 44100 Hz file opens on the first output. Because `outputChoice()` is picked by the build, such a test probably needs its own version of that function linked in.

@@ -4,6 +4,8 @@
 #include "shell/music/music_keeper.h"
 #include "shell/music/music_player.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
 struct MusicState {
     ~MusicState();
     std::unique_ptr<AudioOutput> output;
+    size_t place = 0; // where output stands in outputChoice(), while there is one
     MusicPlayer player;
 } music;
 
@@ -24,12 +27,39 @@
     keepPlayer(music.player);
 }
 
-bool useOutput(std::unique_ptr<AudioOutput> output, std::string* why) {
-    if (!output->open(kDeviceRate, why))
+bool useOutput(std::unique_ptr<AudioOutput> output, int rate, std::string* why) {
+    if (!output->open(rate, why))
         return false;
     music.output = std::move(output);
     music.player.output = music.output.get();
     return true;
+}
+
+// The first output from `place` on in the choice that opens at `rate` plays; only the last
+// one's failure is the reason given.
+bool useFirstOutput(size_t place, int rate, std::string* why) {
+    std::vector<MakeOutput> choice = outputChoice();
+    for (size_t i = place; i < choice.size(); ++i)
+        if (useOutput(choice[i](), rate, i + 1 == choice.size() ? why : nullptr)) {
+            music.place = i;
+            return true;
+        }
+    return false;
+}
+
+// Opens the output again at `rate` or, where it will not, the first one after it in the
+// choice that does. When none does, the output stays, closed, for the next file to try, and
+// its own failure is the reason given. Only while nothing plays and no keeper runs.
+bool openOutputAt(int rate, std::string* why) {
+    std::string reason;
+    if (music.output->open(rate, &reason))
+        return true;
+    music.output->close(); // holds nothing of the device while the others try
+    if (useFirstOutput(music.place + 1, rate, nullptr))
+        return true;
+    if (why)
+        *why = reason;
+    return false;
 }
 
 } // namespace
@@ -40,12 +70,8 @@
 
 bool initSound(std::string* why) {
     closeSound();
-    // The first output that opens plays; only the last one's failure is the reason given.
-    std::vector<MakeOutput> choice = outputChoice();
-    for (size_t i = 0; i < choice.size(); ++i)
-        if (useOutput(choice[i](), i + 1 == choice.size() ? why : nullptr))
-            return true;
-    return false;
+    // No file is open yet: openMusic asks again at the file's rate, and may move on then.
+    return useFirstOutput(0, kDeviceRate, why);
 }
 
 bool openMusic(const char* path, std::string* why) {
@@ -54,7 +80,7 @@
     if (!openMusicFile(music.player.decoder, path, why))
         return false;
     // The output runs at the file's own rate, so its frames are the clock's frames.
-    if (music.output && !music.output->open(music.player.decoder.rate, why)) {
+    if (music.output && !openOutputAt(music.player.decoder.rate, why)) {
         closeMusicDecoder(music.player.decoder);
         return false;
     }
